The scaled drawing tests never set a clip rectangle, although a context promises to limit everything it draws to one given in its own coordinates. A clip that is left unscaled, or rounded differently from the shapes, would go unnoticed. Please cover clipped drawing on a scaled context: a filled box with a stroked line, and a string, at both 1.5 and 2, and a 1x picture drawn at 2. Inside the clip's pixels the result should match the unclipped drawing exactly, and outside them the surface should stay untouched.

The drawing tests check where fills, strokes, text and a picture land on a scaled surface, but they always draw with the context's default clip. CDrawContext documents the clip rectangle as being in context coordinates, which are face units, and says that everything is limited to it. At a scale above 1 the clip therefore needs the same mapping to pixels as the shapes. Nothing here would notice if that mapping went wrong.

The risk is concrete at 1.5, because odd face edges fall on half pixels there. A clip of CRect(5, 3, 12, 5) has its left edge at 7.5 and its top at 4.5. ContentScale rounds halves up, so the clip must begin at pixel column 8 and row 5. A clip that truncated would begin at 7 and 4 and let through an extra column and row. A clip that was not scaled at all would be wrong at 2 as well. The present checks pass in all of these cases, since none of them involves a clip.

The most direct expectation is a comparison with the unclipped drawing. Each of the three tests already has a surface holding the full result, and its own checks cover that result. I draw the same thing again on a second black surface through a clip. Every pixel inside s.toPixels(clip) must then equal the full drawing, and every other pixel must still be black. That catches paint leaking outside the clip, paint missing inside it, and content that moves because it was clipped. The comparison is the same each time, so it goes into one small helper, expectCutTo.

I considered checking clipInSurface() against toPixels() instead. That would be shorter, but it would only show that the context can compute the rectangle, not that each drawing routine obeys it. Fills, text and pictures probably reach the surface through separate code, so I prefer to compare pixels for each of them. I also do not want to spell out expected glyph pixels, because they depend on the font, whereas the unclipped string is a ready reference.

For the fill and stroke test, the clip at 1.5 covers pixel columns 8 to 17 and rows 5 to 7. The line from CPoint(11, 1) to CPoint(11, 8) fills unit column 11, which is pixel column 17 alone at 1.5, so only rows 5 to 7 of it may appear. At 2 the clip covers columns 10 to 23 and rows 6 to 9, and the line keeps both of its columns, 22 and 23. The clip's right edge coincides with the line's right edge, so a clip that ended one pixel early would lose part of the stroke.

For text, the comparison would prove little if the clip happened to contain the whole string. The test already measures the inked rectangle, so I first require the ink to reach beyond the clip on the left, on the right and at the bottom. After that, equality inside the clip means the string keeps its position in the field and is not centred again in the smaller area. At 1.5 the clip CRect(31, 5, 75, 13) becomes pixel columns 47 to 112 and rows 8 to 19.

The picture needs a carefully chosen clip, because its first column has a red value of 0 and looks just like the black surface. I clip to unit 2 alone, which at scale 2 is pixels 4 and 5. The full drawing has 120 there, with 60 in pixels 2 and 3 and 180 in pixels 6 and 7, so a leak on either side shows up. If the clip moved the target's start without moving the sampled position, pixel 4 would show 0 instead of 120, and the comparison would fail.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of them. It does not know the scale, so the two tests that loop over factors add a SCOPED_TRACE with the factor. All three clipped drawings use a fresh surface and context, which leaves the existing checks working on exactly the pixels they use today.

@@ -25,6 +25,17 @@
 // a frame in its constructor.
 ContentScale scaleOf(double factor) {
     return ContentScale::fromFactor(factor).value();
+}
+
+// Checks a drawing repeated through a clip rectangle: clipped shows what whole shows inside area
+// (in pixels) and is still black around it. Both surfaces are the same size and start black.
+void expectCutTo(const CRect& area, const PixelSurface& whole, const PixelSurface& clipped) {
+    for (CCoord y = 0; y < whole.height(); ++y)
+        for (CCoord x = 0; x < whole.width(); ++x) {
+            const CColor expected =
+                area.pointInside(CPoint(x, y)) ? whole.color(x, y) : kBlackCColor;
+            ASSERT_EQ(clipped.color(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(ContentScale, TakesOnlyTheFactorsThereIsArtworkFor) {
@@ -106,6 +117,20 @@
             }
         EXPECT_EQ(context.getPoint(CPoint(3, 2)), kRedCColor);
         EXPECT_EQ(context.getPoint(CPoint(9, 2)), kBlackCColor);
+        // A clip rectangle is in face units too and its edges round like any other: at 1.5 this
+        // one covers pixels 8 to 17 across and 5 to 7 down; rounded down it would begin at 7 and 4.
+        SCOPED_TRACE(factor);
+        const CRect clip(5, 3, 12, 5);
+        PixelSurface clippedSurface(surface.width(), surface.height(), 0xFF000000u);
+        CDrawContext clipped(&clippedSurface);
+        clipped.setScale(s);
+        clipped.setClipRect(clip);
+        clipped.setFillColor(kRedCColor);
+        clipped.fillRect(box);
+        clipped.setFrameColor(kBlueCColor);
+        clipped.moveTo(CPoint(11, 1));
+        clipped.lineTo(CPoint(11, 8));
+        expectCutTo(s.toPixels(clip), surface, clippedSurface);
     }
 }
 
@@ -140,6 +165,21 @@
         // Fails if the text was cut off or drawn with the unscaled font; a few pixels are allowed
         // for blank margins at its ends.
         EXPECT_GT(inked.width(), width - 4);
+        // Clipped, the text keeps its place in the field and is only cut. The ink must reach past
+        // the clip, or the comparison would show nothing.
+        SCOPED_TRACE(factor);
+        const CRect clip(31, 5, 75, 13);
+        const CRect cut = s.toPixels(clip);
+        EXPECT_LT(inked.left, cut.left);
+        EXPECT_GT(inked.right, cut.right);
+        EXPECT_GT(inked.bottom, cut.bottom);
+        PixelSurface clippedSurface(surface.width(), surface.height(), 0xFF000000u);
+        CDrawContext clipped(&clippedSurface);
+        clipped.setScale(s);
+        clipped.setClipRect(clip);
+        clipped.setFontColor(kWhiteCColor);
+        clipped.drawString(text, field);
+        expectCutTo(cut, surface, clippedSurface);
     }
 }
 
@@ -156,6 +196,14 @@
     picture->draw(&context, CRect(0, 0, 4, 1));
     for (CCoord x = 0; x < 8; ++x)
         for (CCoord y = 0; y < 2; ++y) EXPECT_EQ(surface.color(x, y).red, (x / 2) * 60) << x;
+    // Clipped to unit 2, pixels 4 and 5 still show 120: the clip must not shift the picture.
+    const CRect clip(2, 0, 3, 1);
+    PixelSurface clippedSurface(8, 2, 0xFF000000u);
+    CDrawContext clipped(&clippedSurface);
+    clipped.setScale(scaleOf(2.0));
+    clipped.setClipRect(clip);
+    picture->draw(&clipped, CRect(0, 0, 4, 1));
+    expectCutTo(scaleOf(2.0).toPixels(clip), surface, clippedSurface);
     picture->forget();
 }
 
